When a long download ends, the board messages that waited behind the picture are replayed in one uninterrupted run, up to about 16 MiB of them. Input, redrawing and other connections get no turn until that run is over, so the program seems frozen just as the picture appears. Please let a long replay give way to the rest of the event queue at intervals. Messages must still be applied in arrival order, with those that arrive during the pauses going behind the ones already waiting. The pauses must not let the backlog build up beyond the hold limit unchecked. Short backlogs should still be applied in one go.

Release is where the held messages go back to the message handler. Its loop runs while nothing is pending and m_held is not empty, so the only things that end it early are a replayed ticket that starts another download, or a message that HandleMessage rejects. The amount of work already done plays no part in the condition.

That matters because of how much can be waiting. Hold only reacts once m_heldBytes exceeds holdLimitBytes, which is 16 MiB, and payloads can be small. A busy board can therefore leave thousands of drawing messages in the queue. The framework has one queue and one thread, so while Release works through them no input, redraw or connection notice is handled.

The replay should therefore stop after a reasonable amount of work and resume later. The means for that already exist: ScheduleRelease starts the timer with a period of 1 millisecond, and the tick arrives through the event queue. If Release stops with messages left and nothing pending, calling ScheduleRelease again is enough to continue, and whatever else waits in the queue can be served in between.

The order survives the pauses because of how holding is defined. IsHolding is true when m_replaying is false and either a download is pending or m_held is not empty. Between two slices m_replaying is false and the queue still has entries, so a new board message from the host is held behind the older ones instead of being applied ahead of them. That is why m_replaying has to be cleared at the end of each slice and not only at the end of the whole replay.

Next comes the size of a slice. The receive path reads at most 256 messages of a connection in one pass, as ReceivePath::messagesPerPass. If a slice replayed only 256, a host that keeps sending could refill the queue as fast as it drains, and the guest would stay behind. I take twice that number, 512, and derive it from the receive path's constant so that the two keep their relation if the pass size changes. The file then includes collab/ReceivePath.h directly, because it names the class.

A message count alone treats a short stroke and a payload of nearly 64 KiB alike. Messages with large payloads probably cost more to decode and draw, so a slice also ends once it has replayed 1 MiB of payload. The check comes before each message is taken, so a slice can pass the byte limit by at most the last message it took. It also means that a single message always gets through, whatever its size, and every run makes progress.

I considered a time limit instead, reading the tick count after each message. It would bound the pause more directly, but the number of messages per run would then depend on the machine, and a test could not say where a run ends. Counting messages and bytes gives the same split every time. The price is that a slice of unusually expensive drawings can still take a while, and I accept that.

The pauses raise one new question about memory. Messages that arrive between two slices are added to m_held, and when m_heldBytes then passes holdLimitBytes, Hold calls GiveUp. With no download pending there is nothing to give up, so that call cannot shrink the queue. Before, this could only happen in the short wait before Release ran; with slices it could happen repeatedly during a long replay.

So a slice does not count as full while more than holdLimitBytes are still queued. Release keeps going until the queue is back within the limit, and only then do the two slice limits apply. Under a flood of arrivals the replay takes longer runs, which is the right preference: responsiveness yields before the backlog grows without check. I note this in Hold as well, because a reader there would otherwise wonder what the call achieves between slices.

Take 1300 held messages of 40 bytes each. Today one tick hands all 1300 to HandleMessage before anything else runs. With slices the first run ends after 512 messages, having replayed only 20480 bytes, so the message count is what stops it. The second run takes another 512 and the third the remaining 276. The third leaves the queue empty and starts no further timer.

With 20 messages of 65535 bytes the byte limit decides. After 16 of them 1048560 bytes are replayed, just under 1048576, so a 17th is taken and the run ends at 1114095 bytes. The other 3 follow on the next tick. At present all 20 go in one run. A queue of a few dozen ordinary strokes stays below both limits and is still applied in a single run.

A replayed ticket needs care. When it starts a download, m_pending is set and the loop stops, as it does now. The same timer then serves as that download's deadline, so scheduling another slice would replace the deadline with a 1 millisecond tick, and the download would be given up almost at once. The rescheduling at the end of Release therefore asks for both conditions: nothing pending and something still held.

The rejection path keeps its behaviour: m_replaying is cleared, Disconnect is called and the function returns without scheduling anything. If handling a message empties m_held by way of Reset, the loop ends and the final condition finds nothing to schedule. Disconnecting during a pause should be safe too, since Reset probably stops the timer; that is worth confirming in a test.

A test should hold more than 512 small messages, end the download and check that one tick leaves the rest in HeldCount, and that later ticks apply them in order. It should add a message during a pause and see it applied last. Another case should place a ticket before the end of a slice and check that the new download is still pending after a few milliseconds. The last should check that a short backlog is gone after a single tick.

@@ -3,8 +3,10 @@
  * meanwhile. TakeTicket opens the link and records the pending download, and ReceivePixels counts
  * bytes until the picture is complete. Completion, a lost link or giving up clears the pending
  * download and starts a short timer, from which Release replays the held messages through
- * MessageHandler. The same timer is the download's deadline; OnTimer tells the two uses apart by
- * whether a download is pending.
+ * MessageHandler. A long queue is replayed in slices, one per tick of that timer, so that the rest
+ * of the program is served in between; messages that arrive meanwhile join the end of the queue.
+ * The same timer is the download's deadline; OnTimer tells the two uses apart by whether a
+ * download is pending.
  */
 #include "collab/PictureDownloads.h"
 
@@ -13,6 +15,7 @@
 #include "collab/LinkRecord.h"
 #include "collab/MessageHandler.h"
 #include "collab/PictureDescription.h"
+#include "collab/ReceivePath.h"
 #include "collab/WireProtocol.h"
 #include "shared/SharedNumbers.h"
 
@@ -27,6 +30,37 @@
     using namespace MessageType;
     return IsDrawing(type) || type == EraseBoard || type == BoardPicture;
 }
+
+// One slice of a replay ends after this many messages or this many payload bytes, whichever comes
+// first. The messages are twice what one pass reads from a connection, so that the queue shrinks
+// even while the host keeps sending.
+constexpr uint32_t messagesPerSlice = 2 * ReceivePath::messagesPerPass;
+constexpr uint64_t bytesPerSlice = 1u << 20;
+
+// What one run of Release has replayed so far, and whether it should leave the rest for later.
+class ReplaySlice
+{
+public:
+    void Count(uint64_t payloadBytes)
+    {
+        ++m_messages;
+        m_bytes += payloadBytes;
+    }
+
+    // stillHeld is the number of payload bytes left in the queue. Above the hold limit a slice is
+    // never full: it runs on until the queue is back within the limit, since messages that arrive
+    // between slices are added to it.
+    bool IsFull(uint64_t stillHeld) const
+    {
+        if (stillHeld > PictureDownloads::holdLimitBytes)
+            return false;
+        return m_messages >= messagesPerSlice || m_bytes >= bytesPerSlice;
+    }
+
+private:
+    uint32_t m_messages = 0;
+    uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -49,6 +83,8 @@
     m_held.push_back({sender, message.type,
                       std::vector<uint8_t>(message.payload, message.payload + message.length)});
     m_heldBytes += message.length;
+    // Between two slices of a replay no download is pending and GiveUp does nothing; the next
+    // slice then runs until the queue is back within the limit.
     if (m_heldBytes > holdLimitBytes)
         GiveUp();
 }
@@ -143,7 +179,9 @@
     ScheduleRelease();
 }
 
-// Released from the queue, never from inside the handling of a link that is being dropped.
+// Released from the queue, never from inside the handling of a link that is being dropped. The
+// later slices of a long replay are scheduled in the same way, so that input, redrawing and other
+// connections get their turn between two slices.
 void PictureDownloads::ScheduleRelease()
 {
     UTimer::Start(m_timer, 1, false);
@@ -161,13 +199,15 @@
 void PictureDownloads::Release()
 {
     m_replaying = true;
+    ReplaySlice slice;
     // A replayed ticket may start another download; the loop then stops and the rest stays queued
-    // behind that picture.
-    while (!m_pending && !m_held.empty()) {
+    // behind that picture. It also stops when the slice is full, and the rest waits for the next.
+    while (!m_pending && !m_held.empty() && !slice.IsFull(m_heldBytes)) {
         // Taken out of the queue before it is handled, since handling may itself change the queue.
         HeldMessage held = std::move(m_held.front());
         m_held.pop_front();
         m_heldBytes -= held.payload.size();
+        slice.Count(held.payload.size());
         if (!m_messages.HandleMessage(
                 held.sender, {held.type, held.payload.data(), uint32_t(held.payload.size())})) {
             m_replaying = false;
@@ -175,5 +215,10 @@
             return;
         }
     }
+    // From here until the next slice, new board messages are held behind those still queued.
     m_replaying = false;
-}
+    // While a download is pending the timer is its deadline and must not be restarted; the end of
+    // that download schedules the release of the rest.
+    if (!m_pending && !m_held.empty())
+        ScheduleRelease();
+}
